Patching missing data silently does nothing when the corners of the rectangle arrive in the other order. If the first column is the eastern one, or the first row the northern one, no cell is filled and the returned count is 0, just as if nothing needed filling. The single-cell estimate has the same weakness and finds no neighbours for a missing cell. Both should accept the two edges of each axis in either order and give the result of the same rectangle named in ascending order. Rectangles already in ascending order must keep their results.

A patch rectangle is named by two columns and two rows, and the present code relies on the smaller of each pair coming first. patchMissingData clamps columnMin and rowMin from below and columnMax and rowMax from above, then returns 0 when columnMax - columnMin or rowMax - rowMin is less than 2. A pair in descending order gives a negative difference, so it takes the same exit as a rectangle that is too thin to contain a cell.

That exit is reasonable for a thin rectangle, but it is misleading for a swapped pair. The rectangle is perfectly well determined by two opposite corners, whichever is named first. The return value is a count of filled cells, so 0 also means that there was nothing to fill, and the caller cannot tell the two apart. The command line and the desktop shell both call patchMissingData on the document's grid, and a person choosing two corners has no natural reason to start in the south-west.

PatchValue has the same dependency in another form. Its west walk runs while the position is greater than columnMin, and its east walk runs while the position is less than columnMax. When columnMin is the larger number, no column can satisfy both conditions at the start, so at least one neighbour is not found and the result for a missing cell is missingCell. I want both functions to agree on which rectangles they understand, because one sweep is meant to give what PatchValue gives cell after cell.

Take a 5 × 5 grid with one missing cell at column 2, row 2. Its west, east, south and north neighbours hold 10, 20, 30 and 40. With the rectangle {4, 4, 0, 0}, patchMissingData computes 0 - 4 = -4 and returns 0. PatchValue with columns 4 and 0 and rows 4 and 0 starts its west walk at position 2, finds that 2 is not greater than 4, and ends with missingCell. Once the pairs are put in order, both work between 0 and 4. Each neighbour is one cell away and has weight one half, so the estimate is (5 + 10 + 15 + 20) / 2 = 25, and patchMissingData returns 1.

The smallest remedy would be a few std::swap calls at the top of each function. That leaves four loose integers and two copies of the ordering, and every loop would still have to pick the right one of the pair. I prefer a small Boundary struct holding low and high for one axis, made by boundaryBetween from two edges in either order. Both functions then obtain their limits the same way, and the sweep reads columns.low or rows.high wherever it needs an edge.

Asking the callers to sort the edges is the other option. The header does describe the rectangle with columnMin ≤ columnMax and rowMin ≤ rowMax, so a caller that respects this loses nothing. But sorting at each call site repeats the rule, and forgetting it produces the quiet 0 again. Accepting more than the documented form is compatible, and neither signature has to change.

The order of the two steps in patchMissingData matters. The edges must be sorted first and clamped afterwards, and the clamped pair must not be sorted again. Suppose a grid has 5 columns and the edges are 20 and 10. Sorting gives 10 and 20, and clamping gives low 10 and high 4. The difference is -6, so nothing is enclosed and the function returns 0, which is right for a rectangle wholly off the grid. Sorting once more would turn this into 4 and 10 and make the sweep visit columns 5 to 9, which do not exist.

For that reason I keep Boundary a plain aggregate and do the sorting in a separate function, not in a constructor. A sorting constructor would look tidier, but clampToGrid would then undo its own signal for an empty overlap. The comment on clampToGrid says this outright, since it is an easy thing to tidy up wrongly later.

nearestValid can take the Boundary in place of a single limit. Its loop condition currently chooses between two comparisons by the sign of step; it becomes boundary.encloses(position), which checks both sides and needs no such choice. This is slightly stricter for a starting cell outside the rectangle, because today one of the opposite walks may still run there. The other walk already fails at once in that case, so PatchValue gives missingCell before and after for such a missing cell.

Ascending rectangles keep their results. For them std::min and std::max return the edges as given, the clamping uses the same bounds of 0 and the last column or row, and enclosesCells is the exact opposite of the present test for a difference below 2. The sweep still starts one cell inside the low edge and stops before the high edge, and the index into the per-column vectors is still the distance from the lower column. The call to interpolate is untouched, so the arithmetic stays in single precision with the same operands.

A rectangle with equal or adjacent edges on either axis still encloses no cell and still returns 0, in whichever order those edges come. The two axes are independent as well: {4, 0, 0, 4} has only its columns swapped, and the columns alone are put in order. The comment about the north vector also has to follow the new names, because it names the value that stands for a column with no cell above.

A test should run the 5 × 5 example with the columns swapped, the rows swapped and both swapped, and compare count and cells with the ascending rectangle each time. The same argument orders should go through PatchValue and give 25. A grid with several gaps next to each other would show that filled cells still feed later ones in the same way. Finally, a descending rectangle entirely beyond the grid should return 0 and leave the cells alone, which pins down the sort-then-clamp order.

@@ -14,11 +14,34 @@
     float value = terrain::missingCell;
 };
 
-// Walks from `start` by `step` while the position stays strictly inside `limit`; the first cell
-// holding a value is the neighbour. The boundary itself is never read.
+// The two edges of a patch rectangle along one axis. Only the cells strictly between them are
+// filled or lend a value.
+struct Boundary {
+    int low = 0;
+    int high = 0;
+
+    bool encloses(int position) const { return low < position && position < high; }
+    // False when the edges touch or coincide, and when `low` lies above `high`.
+    bool enclosesCells() const { return high - low >= 2; }
+};
+
+// The boundary between two edges named in either order.
+Boundary boundaryBetween(int oneEdge, int otherEdge) {
+    return {std::min(oneEdge, otherEdge), std::max(oneEdge, otherEdge)};
+}
+
+// Cuts a boundary to the positions 0 to count - 1. One wholly off the grid comes out enclosing
+// no cells, often with `low` above `high`: putting the edges in order again here would make it
+// enclose cells that do not exist.
+Boundary clampToGrid(const Boundary& boundary, int count) {
+    return {std::max(boundary.low, 0), std::min(boundary.high, count - 1)};
+}
+
+// Walks from `start` by `step` while the position stays strictly inside `boundary`; the first
+// cell holding a value is the neighbour. The boundary itself is never read.
 template <typename Cell>
-Neighbour nearestValid(int start, int step, int limit, const Cell& cell) {
-    for (int position = start; step < 0 ? position > limit : position < limit; position += step) {
+Neighbour nearestValid(int start, int step, const Boundary& boundary, const Cell& cell) {
+    for (int position = start; boundary.encloses(position); position += step) {
         const float value = cell(position);
         if (holdsValue(value)) {
             return {position, value};
@@ -58,10 +81,12 @@
     }
     const auto inRow = [&](int c) { return grid.at(c, row); };
     const auto inColumn = [&](int r) { return grid.at(column, r); };
-    const Neighbour west = nearestValid(column, -1, columnMin, inRow);
-    const Neighbour east = nearestValid(column, 1, columnMax, inRow);
-    const Neighbour south = nearestValid(row, -1, rowMin, inColumn);
-    const Neighbour north = nearestValid(row, 1, rowMax, inColumn);
+    const Boundary columns = boundaryBetween(columnMin, columnMax);
+    const Boundary rows = boundaryBetween(rowMin, rowMax);
+    const Neighbour west = nearestValid(column, -1, columns, inRow);
+    const Neighbour east = nearestValid(column, 1, columns, inRow);
+    const Neighbour south = nearestValid(row, -1, rows, inColumn);
+    const Neighbour north = nearestValid(row, 1, rows, inColumn);
     if (!found(west) || !found(east) || !found(south) || !found(north)) {
         return terrain::missingCell;
     }
@@ -73,40 +98,40 @@
 // ones included), the east and north ones lie in cells not reached yet, which still hold what
 // they held before the patch.
 long patchMissingData(terrain::TerrainModel& grid, PatchRectangle rectangle) {
-    const int columnMin = std::max(rectangle.columnMin, 0);
-    const int rowMin = std::max(rectangle.rowMin, 0);
-    const int columnMax = std::min(rectangle.columnMax, grid.columns() - 1);
-    const int rowMax = std::min(rectangle.rowMax, grid.rows() - 1);
-    if (columnMax - columnMin < 2 || rowMax - rowMin < 2) {
+    const Boundary columns =
+        clampToGrid(boundaryBetween(rectangle.columnMin, rectangle.columnMax), grid.columns());
+    const Boundary rows =
+        clampToGrid(boundaryBetween(rectangle.rowMin, rectangle.rowMax), grid.rows());
+    if (!columns.enclosesCells() || !rows.enclosesCells()) {
         return 0;
     }
-    const auto width = static_cast<std::size_t>(columnMax - columnMin + 1);
+    const auto width = static_cast<std::size_t>(columns.high - columns.low + 1);
     std::vector<Neighbour> south(width);
-    // The first row above the current one holding a value, per column; rowMax when none.
-    std::vector<int> north(width, rowMin);
+    // The first row above the current one holding a value, per column; rows.high when none.
+    std::vector<int> north(width, rows.low);
     std::vector<Neighbour> east(width);
     long patched = 0;
-    for (int row = rowMin + 1; row < rowMax; ++row) {
+    for (int row = rows.low + 1; row < rows.high; ++row) {
         const auto cells = grid.row(row);
         Neighbour next;
-        for (int column = columnMax - 1; column > columnMin; --column) {
-            east[column - columnMin] = next;
+        for (int column = columns.high - 1; column > columns.low; --column) {
+            east[column - columns.low] = next;
             if (holdsValue(cells[column])) {
                 next = {column, cells[column]};
             }
         }
         Neighbour west;
-        for (int column = columnMin + 1; column < columnMax; ++column) {
-            const std::size_t index = column - columnMin;
+        for (int column = columns.low + 1; column < columns.high; ++column) {
+            const std::size_t index = column - columns.low;
             if (!holdsValue(cells[column])) {
                 int& above = north[index];
                 if (above <= row) {
                     above = row + 1;
-                    while (above < rowMax && !holdsValue(grid.at(column, above))) {
+                    while (above < rows.high && !holdsValue(grid.at(column, above))) {
                         ++above;
                     }
                 }
-                if (found(west) && found(east[index]) && found(south[index]) && above < rowMax) {
+                if (found(west) && found(east[index]) && found(south[index]) && above < rows.high) {
                     const Neighbour up{above, grid.at(column, above)};
                     cells[column] = interpolate(west, east[index], south[index], up, column, row);
                     ++patched;
